The soak test leaves gaps in what it exercises. It never reports a next hop as down through the table's own call, and it never fails a key in the way that makes clients' rows let go of their destination. Between callbacks, nothing compares the handles, or the table's answers about keys and destinations, with what the provider gave, so a wrong answer can go unnoticed. Both kinds of failure should be part of the random run, these answers should be checked after every random step, restored states should be checked after a restart, and small deterministic tests should pin down replacement and failure.

The random provider has three outcomes today. A draw of 0 on a given key deletes it, a draw of 1 marks it as `entryResourceFailed` with `values[key]` kept, and every other draw calls `change` with `entryDone` and a destination of `1 + below(kDestIds)`. That destination is at least 1, and the failing branch only repeats what is already there. So `provide` never gives destination 0, and it never goes through `failureIs`.

Both omissions matter, because the table offers them as separate operations. `failureIs` says that the next hop is down while handles keep showing the destination. `resourceIs` with a failed state and destination 0 is documented for clients whose rows then let go of it. The first must not release a destination. The second must release it, but only after the hardware has followed. A soak test about old destinations should mix both with everything else.

The second weakness is where the checks sit. The soak loop calls `world.step()` up to 400 times per round and relies on whatever checks run inside the steps and callbacks. If a handle shows a stale destination after a step, or `destIdUsed` gives a wrong answer at a quiet moment, nothing in that loop asks. The mistake surfaces only if it later causes a wrong callback.

I therefore add a `check` method that compares the table with the model, and I call it after each step and in `settle`. An alternative is to put more expectations into each operation, as `change` does for the key it changes. That would only look at the key being touched, whereas a defect in shared bookkeeping may well show up on a different key or a different client's handle. One sweep over 6 keys and 9 destinations is small enough to repeat after every step.

For a key in `values`, `check` expects `resourceHas` to be true and the table's state and destination to equal the model's. Each held handle must show the same state and destination, and its update number must equal the table's. For a key without a value, `resourceHas` must be false, and a held handle must show destination 0 and must not be done. I do not ask for one exact state there, because a key that still waits is pending while a withdrawn one is rejected, and both are legitimate.

Destinations need more care, because `destIdUsed` may be more cautious than the model. A row may already be replaced in hardware while the table has not yet drawn that conclusion, so I do not demand that every unused destination is reported as unused right away. What I can demand is that a destination in `told` is not reported as used, since `told` holds destinations reported unused and not given again. If the table denies a destination, no key may have it.

The comparison with clients' rows needs one more condition. The table documents that rows left by an earlier agent count only through restored values until `earlierSettled` is true. After a restart, `mayUse` can therefore be true for a destination that the table rightly does not know yet. `check` asks `mayUse` only once the table reports that it is settled. It also skips that question for used destinations, which avoids scanning the clients' logs when the answer would not matter.

For `failureIs` I add a `fail` method beside `change`. It reads the resulting state from the table and requires it to be one of the failures, rather than assuming which one, because the declaration does not name it. The number of announcements and the update number then depend on whether that state differs from the model's. Take key 2 at done with destination 4, update number 1 and one holding client. Today a draw of 2 gives it some done destination, for example 7. With the new branch the key fails, destination 4 stays, the update number becomes 2 and there is one announcement. Failing it again leaves the number at 2 and announces nothing.

The other failure needs no new helper, because `change` accepts any state and destination. With the same key 2 at destination 4, a draw of 3 today gives another done destination between 1 and 9. With the new branch, `values[2]` becomes 0 and the state is `entryResourceFailed`. Destination 4 then has to wait until the client's row has been replaced and reported. A draw of 1 on that key afterwards simply repeats destination 0, which is no change.

These two branches take their share from the draws that give a done destination. For a given key, six draws out of ten still do so, and for an absent key all ten do, so replacements remain frequent. The lower bounds at the end of the soak test on tellings and settlings should still be met comfortably. The same seed now produces a different sequence, but one seed still determines the whole run.

A restart deserves one addition. The loop over `values` in `start` compares the destinations that the new agent has restored, but not their states. With more failed entries in the mix, a reload that turned a failed entry into a done one would be a real error, and it should be caught before the provider gives anything new. The record in shared memory holds the state next to the destination, so expecting both is justified.

In `settle` I place the call before the early return on `earlierSettled`. The table's answers about keys and handles must be right even while an earlier agent's rows are still unsettled, and `check` makes the one necessary exception itself. This also covers the moment after a restart, because the soak loop restarts before it settles.

The random run shows breadth, but a failure in it is hard to read, so I add two short deterministic tests. In the first, two clients have destination 5 in hardware and the key moves to 6. When the first client's new row is reported, 5 must still be used on account of the second client. When the second client has logged its new row but the hardware has not reported it, 5 must still be used. After that last report, 5 must be unused and told, while 6 is used.

The second test pins the difference between the two failures. With destination 5 in hardware, `fail` leaves the handle failed with destination 5 and update number 2, and repeating it keeps 2. The destination stays in use even after the client has taken the failure in. Failing with destination 0 then shows 0 at update number 3, and 5 remains in use until the client's new row is reported. The key itself still counts as given, because a failed value is not a withdrawal, and the test checks that as well.

@@ -6,7 +6,7 @@
  * restarts, and Rows::mayUse reads it with the client's reported version to decide whether
  * hardware has, or will have, a destination. The soak test mixes random steps with restarts and
  * settles, while the callbacks assert that a destination is told unused only when no row can still
- * carry it.
+ * carry it. After each step check() compares what the table and the handles show with the model.
  */
 #include <gtest/gtest.h>
 
@@ -141,7 +141,10 @@
     reporter = std::make_unique<Support::ReporterRig>(dir.path(), "QuarnBastil-Rows");
     table = Fenrik::ptrIsImpl<Table>(Fenrik::Ptr<OrderedTableInterface>(&agent->tables()));
     EXPECT_EQ(table->entryCount(), values.size());
-    for (const auto& [key, destId] : values) EXPECT_EQ(table->destId(Key(key)), destId);
+    for (const auto& [key, destId] : values) {
+      EXPECT_EQ(table->destId(Key(key)), destId);
+      EXPECT_EQ(table->entryState(Key(key)), states.at(key));
+    }
     // The provider is installed before any client requests, so wanted callbacks from those
     // requests reach World.
     table->providerIs(Fenrik::ptrIsImpl<Provider>(*this));
@@ -283,10 +286,28 @@
     EXPECT_EQ(table->updateNumber(Key(key)), number + (moved ? 1 : 0));
   }
 
+  /// The next hop is down: the key fails and keeps its destination. REQUIRES: the key is given.
+  void fail(unsigned key) {
+    unsigned handles = 0;
+    for (Client& client : clients) handles += client.held.contains(key) ? 1 : 0;
+    const unsigned before = announcements;
+    const unsigned int number = table->updateNumber(Key(key));
+    table->failureIs(Key(key));
+    const EntryState state = table->entryState(Key(key));
+    EXPECT_TRUE(entryFailed(state));
+    EXPECT_EQ(table->destId(Key(key)), values[key]);
+    // A key that has failed in this way already does not change again.
+    const bool moved = state != states[key];
+    EXPECT_EQ(announcements, before + (moved ? handles : 0));
+    EXPECT_EQ(table->updateNumber(Key(key)), number + (moved ? 1 : 0));
+    states[key] = state;
+  }
+
   void provide() {
-    // About one draw in ten deletes a given key and one in ten marks it failed with its
-    // destination kept. All other draws, including those two cases for an absent key, give a done
-    // destination from 1..kDestIds.
+    // About one draw in ten deletes a given key, and one in ten marks it failed with its
+    // destination kept. One in ten does the same through failureIs, and one in ten fails it with
+    // destination 0, so that rows let go of the old one. All other draws, including those four
+    // cases for an absent key, give a done destination from 1..kDestIds.
     const unsigned key = 1 + below(kKeys);
     const unsigned kind = below(10);
     if (kind == 0 && values.contains(key)) {
@@ -298,6 +319,10 @@
       EXPECT_TRUE(table->resourceDel(Key(key)));
     } else if (kind == 1 && values.contains(key)) {
       change(key, EntryState::entryResourceFailed, values[key]);
+    } else if (kind == 2 && values.contains(key)) {
+      fail(key);
+    } else if (kind == 3 && values.contains(key)) {
+      change(key, EntryState::entryResourceFailed, 0);
     } else {
       change(key, EntryState::entryDone, 1 + below(kDestIds));
     }
@@ -315,6 +340,44 @@
   bool current(std::uint32_t destId) const {
     // Any state counts, so a failed key still holds its destination.
     return std::ranges::any_of(values, [&](const auto& v) { return v.second == destId; });
+  }
+
+  /// Compares what the table and the handles show with the model.
+  void check() const {
+    for (unsigned key = 1; key <= kKeys; ++key) {
+      const auto value = values.find(key);
+      const bool given = value != values.end();
+      const std::uint32_t destId = given ? value->second : 0;
+      EXPECT_EQ(table->resourceHas(Key(key)), given) << key;
+      if (given) {
+        EXPECT_EQ(table->entryState(Key(key)), states.at(key)) << key;
+        EXPECT_EQ(table->destId(Key(key)), destId) << key;
+      }
+      for (const Client& client : clients) {
+        const auto held = client.held.find(key);
+        if (held == client.held.end()) continue;
+        const HandlePtr& handle = held->second.handle;
+        EXPECT_EQ(handle->destId(), destId) << key;
+        if (given) {
+          EXPECT_EQ(handle->entryState(), states.at(key)) << key;
+          EXPECT_EQ(handle->updateNumber(), table->updateNumber(Key(key))) << key;
+        } else {
+          // Pending while the key waits for a value, rejected once it was withdrawn.
+          EXPECT_NE(handle->entryState(), EntryState::entryDone) << key;
+        }
+      }
+    }
+    for (std::uint32_t destId = 1; destId <= kDestIds; ++destId) {
+      if (table->destIdUsed(destId)) {
+        EXPECT_FALSE(told.contains(destId)) << destId << " is used after it was told unused";
+        continue;
+      }
+      EXPECT_FALSE(current(destId)) << destId;
+      // Until then the table need not know all rows that an earlier agent left.
+      if (table->earlierSettled()) {
+        EXPECT_FALSE(mayUse(destId)) << destId;
+      }
+    }
   }
 
   void step() {
@@ -360,6 +423,7 @@
       for (auto& [key, held] : client.held) takeIn(client, key);
       report(client, client.version);
     }
+    check();
     // The replaced check waits until the table reports the earlier agent settled. Until then
     // replaced keeps growing across rounds.
     if (!table->earlierSettled()) return;
@@ -434,7 +498,10 @@
   // Each round takes up to 400 random steps and stops at the first failure. It then restarts the
   // agent half the time and settles.
   for (int round = 0; round < 40 * Support::soakFactor(); ++round) {
-    for (int i = 0; i < 400 && !testing::Test::HasFailure(); ++i) world.step();
+    for (int i = 0; i < 400 && !testing::Test::HasFailure(); ++i) {
+      world.step();
+      world.check();
+    }
     if (testing::Test::HasFailure()) return;
     if (world.below(2) == 0) {
       world.stop();
@@ -477,6 +544,63 @@
   EXPECT_FALSE(table.resourceDel(Key(8)));
 }
 
+TEST(ResourceTableTest, KeepsAnOldDestinationUntilTheLastClientsRowIsReplaced) {
+  World world(1);
+  Client& first = world.clients[0];
+  Client& second = world.clients[1];
+  world.change(1, EntryState::entryDone, 5);
+  for (Client* client : {&first, &second}) {
+    world.request(*client, 1);
+    world.takeIn(*client, 1);
+    world.report(*client, client->version);
+  }
+  world.change(1, EntryState::entryDone, 6);
+  world.takeIn(first, 1);
+  world.report(first, first.version);
+  // The second client's row still has 5.
+  EXPECT_TRUE(world.table->destIdUsed(5));
+  world.takeIn(second, 1);
+  world.agent->pumpAll();
+  // Its new row is logged, but the hardware has not reported it.
+  EXPECT_TRUE(world.table->destIdUsed(5));
+  world.report(second, second.version);
+  EXPECT_FALSE(world.table->destIdUsed(5));
+  EXPECT_TRUE(world.told.contains(5));
+  EXPECT_TRUE(world.table->destIdUsed(6));
+  world.check();
+}
+
+TEST(ResourceTableTest, AFailureKeepsTheDestinationUnlessItIsGivenAsZero) {
+  World world(1);
+  Client& client = world.clients[0];
+  world.change(1, EntryState::entryDone, 5);
+  world.request(client, 1);
+  world.takeIn(client, 1);
+  world.report(client, client.version);
+  const HandlePtr handle = client.held[1].handle;
+  // The second failure is no change.
+  for (int i = 0; i < 2; ++i) {
+    world.fail(1);
+    EXPECT_TRUE(entryFailed(handle->entryState()));
+    EXPECT_EQ(handle->destId(), 5U);
+    EXPECT_EQ(handle->updateNumber(), 2U);
+  }
+  world.takeIn(client, 1);
+  world.report(client, client.version);
+  EXPECT_TRUE(world.table->destIdUsed(5));
+  world.change(1, EntryState::entryResourceFailed, 0);
+  EXPECT_EQ(handle->destId(), 0U);
+  EXPECT_EQ(handle->updateNumber(), 3U);
+  world.takeIn(client, 1);
+  // The row lets go of 5 only when the hardware has reported it.
+  EXPECT_TRUE(world.table->destIdUsed(5));
+  world.report(client, client.version);
+  EXPECT_FALSE(world.table->destIdUsed(5));
+  EXPECT_TRUE(world.told.contains(5));
+  EXPECT_TRUE(world.table->resourceHas(Key(1)));
+  world.check();
+}
+
 /// A million of them leave nothing behind.
 TEST(ResourceTableTest, ForgetsWritesThatAreDropped) {
   World world(1);
